The validation tests for sound calls check only that some number the call can reach has changed. A call that overwrites an input it should only read, such as a factor map or a scalar, therefore counts as having done its work and passes. A refused call that writes something does fail, but the failure does not say which argument was touched. A sound call should fail when it alters a read-only input, and both kinds of failure should name the changed arguments by number and name, as the command's own messages do.

The check for changes rests on `snapshot`, which copies the numbers of each argument and of its cell elements into one flat list. `callWith` takes such a list before and after the run and reduces the comparison to a single bool, `changed`. That bool says that something differs, but the information about where the difference lies is already lost when the lists are built.

For a refused call this is enough to decide pass or fail, because there no argument may change at all. For a sound call it is not. `Accepted` compares `out.changed` with `sound.writes`, so when a write is expected, any write satisfies it. The comment there claims that the check works in both directions, yet it misses a third fault, which is a write to the wrong place.

Take a sound call that is expected to write, and suppose the code under test lowers one entry of a factor map from 0.5 to 0.25. Today `sameBits` returns false, `changed` becomes true, `sound.writes` is true, and the test passes. It would pass even if that were the only thing the call wrote. With the changes kept by argument, the result contains position 3, which is `inhibitionMaps`. The input table marks that argument as not written, so the test fails and names "argument 4 (inhibitionMaps)".

The program already states which inputs may be written. `tavrin::kInputs` holds a name and a `written` flag for each of the 26 inputs, in call order, and it is the table that the gateway's checks read as well. I use that flag instead of putting a list of permitted arguments into the sound calls. A second list would have to be kept in step with the first, and every row would need the same entries, since the rule does not depend on the row.

So the snapshot needs one more level: a list per argument, holding its own numbers first and then those of its elements. `sameBits` already compares a list of vectors, so it can compare one argument at a time without any change to its logic. The byte comparison is therefore kept, and with it the treatment of NaN and of negative zero. A small helper then walks two snapshots and collects the positions that differ. It can index both in step, because they are taken from the same `CallArgs` and the call receives only a list of pointers, so it cannot add or drop an argument.

Another way would be to leave the flat list alone and take a second snapshot of the read-only inputs only. That would close the gap for sound calls, but a refused call that writes would still report just "an argument was changed". With 26 arguments, some of them cells, the person reading that failure has to find the culprit by hand. Keeping the positions serves both tests with one mechanism.

The position of an argument is not always a valid index into `kInputs`. A refused call may well be given more than 26 inputs, and an extra one has no entry in the table. The function that writes the names therefore looks one up only below `NumInputs`; position 26 becomes plain "argument 27". The loop in `Accepted` reads the table directly, because a sound call has exactly the 26 inputs. A call without inputs gives two empty snapshots and an empty result, which is correct.

Shared buffers need a thought too. If two arguments point to the same data, a write through one shows up under both, and both get named. For a refused call that is harmless, since any change is a failure. For a sound call it could only mislead if a written argument shared numbers with a read-only one. The gateway probably refuses exactly that as shared memory, so a sound call should not run into it.

In `Accepted` I keep the existing comparison with `sound.writes`, now asking whether the list of changes is empty, and add the read-only check after it. The two answer different questions: the first catches a call that does nothing, or one that writes when there is nothing to select, and the second catches a write where none is allowed. Both are expectations that let the test continue, so one run shows everything that went wrong. The comment has to cover the new check as well.

Since a correct program never triggers the new check, the tables alone would not show that it can tell arguments apart. I want a small test that needs no call: fill the arguments, take a snapshot, alter one number in the last factor map and one in `selectedX`, and compare. It should report exactly `InhibitionMaps` and `SelectedX`, in that order, and the text should read "argument 4 (inhibitionMaps), argument 9 (selectedX)". It should also report nothing for two snapshots with no change in between. Altering a factor map other than the first also covers the cell elements.

@@ -59,19 +59,24 @@
     for (int o = 0; o < c.p.numOrient; ++o) c.symbol(o)->data->assign(c.symbol(o)->data->size(), 1.0 + o);
 }
 
-// A copy of every number the call can reach, to tell whether it changed any.
-std::vector<std::vector<double>> snapshot(const CallArgs& c) {
+// The numbers of one argument: its own first, then those of its cell elements.
+using Numbers = std::vector<std::vector<double>>;
+
+// A copy of every number the call can reach, kept by argument, to tell which arguments it changed.
+std::vector<Numbers> snapshot(const CallArgs& c) {
     // Goes one level deep: the numbers of an argument first, then those of its cell elements. The
     // vectors are copied, so later writes through the arguments do not reach the snapshot. Null
     // elements are skipped because one of the bad calls has such a hole, but the arguments
     // themselves must not be null.
-    std::vector<std::vector<double>> numbers;
+    std::vector<Numbers> taken;
     for (const mxArray* a : c.args) {
+        Numbers numbers;
         numbers.push_back(*a->data);
         for (const mxArray* e : a->cells)
             if (e != nullptr) numbers.push_back(*e->data);
+        taken.push_back(numbers);
     }
-    return numbers;
+    return taken;
 }
 
 // Compares bytes and not values, because NaN is unequal to itself: with ==, the NaN threshold row
@@ -87,9 +92,31 @@
     return true;
 }
 
+// The positions, from 0, of the arguments whose numbers differ between two snapshots.
+std::vector<std::size_t> changedInputs(const std::vector<Numbers>& before, const std::vector<Numbers>& after) {
+    // Both snapshots come from the same CallArgs, and a call cannot add or drop arguments, so the
+    // two lists are equally long.
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (!sameBits(before[k], after[k])) changed.push_back(k);
+    return changed;
+}
+
+// Names arguments as the command's messages do, counting from 1. One beyond the 26 inputs has a
+// number but no name.
+std::string inputNames(const std::vector<std::size_t>& inputs) {
+    std::string names;
+    for (std::size_t k : inputs) {
+        if (!names.empty()) names += ", ";
+        names += "argument " + std::to_string(k + 1);
+        if (k < tavrin::NumInputs) names += std::string(" (") + tavrin::kInputs[k].name + ")";
+    }
+    return names;
+}
+
 struct Outcome {
     host::CallResult result;
-    bool changed;  // whether any number the call could reach is different
+    std::vector<std::size_t> changed;  // positions of the arguments with a number that is different
 };
 
 // The sound call with `change` applied.
@@ -105,7 +132,7 @@
     host::CallResult r = c.run();
     // The second snapshot is taken while c still exists and after the run, so it sees whatever the
     // call wrote, also when the call raised an error.
-    return {r, !sameBits(snapshot(c), before)};
+    return {r, changedInputs(before, snapshot(c))};
 }
 
 // Swaps in a new scalar and leaves c.p and the other arrays as they were. A numElement of 3e9
@@ -391,7 +418,7 @@
     // memory taken by the call.
     EXPECT_EQ(r.blocksAllocated, 0u);
     EXPECT_TRUE(r.printed.empty());
-    EXPECT_FALSE(out.changed) << "an argument was changed";
+    EXPECT_TRUE(out.changed.empty()) << "changed: " << inputNames(out.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Validation, Refused, testing::ValuesIn(badCalls), testName<BadCall>);
@@ -490,10 +517,31 @@
     EXPECT_FALSE(out.result.raised) << out.result.error.id << ": " << out.result.error.text;
     // Works in both directions: it catches a call that returns quietly without doing its work as
     // well as one that writes when it has no elements.
-    EXPECT_EQ(out.changed, sound.writes);
+    EXPECT_EQ(!out.changed.empty(), sound.writes) << "changed: " << inputNames(out.changed);
+    // A write must also land in the right place: the inputs that the table does not mark as
+    // written have to come back as they were.
+    std::vector<std::size_t> readOnly;
+    for (std::size_t k : out.changed)
+        if (!tavrin::kInputs[k].written) readOnly.push_back(k);
+    EXPECT_TRUE(readOnly.empty()) << "read-only, but changed: " << inputNames(readOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Validation, Accepted, testing::ValuesIn(soundCalls), testName<SoundCall>);
+
+// The check for changes itself, without a call: it must tell the arguments apart, cell elements
+// included, or the tests above could not see a write to a read-only input.
+TEST(Validation, ChangesAreTracedToTheirArguments) {
+    CallArgs c(soundParams());
+    fillSound(c);
+    const auto before = snapshot(c);
+    EXPECT_TRUE(changedInputs(before, snapshot(c)).empty());
+    (*c.factor(1, 1)->data)[0] = 0.25;
+    (*c.args[tavrin::SelectedX]->data)[0] = 1;
+    const std::vector<std::size_t> expected = {tavrin::InhibitionMaps, tavrin::SelectedX};
+    const std::vector<std::size_t> changed = changedInputs(before, snapshot(c));
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(inputNames(changed), "argument 4 (inhibitionMaps), argument 9 (selectedX)");
+}
 
 // A failed allocation in our host is an error of the call, as in MATLAB and
 // Octave, not an abort of the process.
